The fit holds the model at the measured maximum at the depth of the largest reading, so that both curves are normalised alike. When no spectrum can meet that, for instance because noise puts the largest reading off the model's peak, the fit drops the normalisation entirely, and R90 and R80 may come out too deep. In that case the model should still reach the measured maximum at its own peak and exceed it at no measured depth or 1 mm slab, provided the free fit peaks within 2 % of that maximum. If this cannot be solved either, or the peak is farther off, keep today's free fit.

normaliseLikeTheMeasurement builds one constraint row for each measured depth and one for each 1 mm slab from label 1 to LAST_LABEL. Every row has the upper limit 1.0, and the row of the largest reading also has the lower limit 1.0, which makes it an equality. The comment above the function gives the reason: a model whose maximum lies below the measured one stands too high in the shoulder once it is divided by its own maximum, and R90 and R80 then come out deeper.

The equality assumes that some non-negative spectrum has its maximum at exactly that depth. On a flat maximum with noise, the largest of many readings can lie well away from where any allowed combination of curves peaks. The constraints then contradict each other, and chooseAndSolve probably throws engine::RunError. The catch block removes all the constraints and solves again. That gives a usable fit, but it brings back the normalisation mismatch that the constraints exist to prevent, and it does so for noisy scans, which need them most.

The contradiction comes from the depth of the equality, not from the wish for a model maximum of 1. The free solution tells me where the model does peak. The model is linear in its unknowns, so the free solution divided by its own peak value is 1 at that depth and at most 1 at every other capped depth. Holding the model there is therefore feasible as far as these rows go. The only thing that can still get in the way is a bound on an unknown, such as the band on the background's height when the free solution sits at its edge.

I considered keeping the upper limits and dropping the equality. That is nearly always feasible, but it allows a model maximum below 1, which is exactly the case the comment describes as harmful. Rescaling the free solution after the solve would be cheaper, but the residual, the noise and the smoothing would then belong to a different solution from the one reported. Solving again with the new constraints keeps them all consistent, and the strength is chosen on the held problem, as it is on the normal path. A strength given in options.smooth is still used as given.

The second hold must not apply without a limit. Suppose the largest reading is a single outlier, and the free model peaks at 0.80 of it. Forcing the peak to 1.0 would lift the whole curve by a quarter and ruin a good fit. So I hold the model only when its free peak lies within HELD_PEAK_TOLERANCE, 0.02, of the measured maximum. Noise on a flat maximum should stay inside that margin, although 2 % is my judgement and not a derived figure. The same test covers a solution without any dose: its peak is 0, so nothing is held.

Take a scan whose largest reading is at 4 mm, where no spectrum can peak, and a free fit that peaks at 0.992 at 12 mm. Today that free fit is the result. Its 90 % level lies at 0.8928 of the measured maximum instead of 0.9, and with a fall-off of 3 % per mm this puts R90 about 0.24 mm too deep. With the new step, 0.992 is within the margin, so the model is held at 1 at 12 mm and at most 1 elsewhere, and its 90 % level is 0.9 of the measured maximum. With a free peak of 0.80 the difference is 0.20, and the result is the same free fit as today.

To support this, normaliseLikeTheMeasurement takes the list of capped depths and the index of the one to hold. The list keeps the present order, measured depths first and slabs after them, so the index of the largest reading is also its index in the list. The first attempt therefore sets the same rows and limits as now, and a measurement that can be held at its largest reading gets the same result. OneFit carries the list from HeldAtMeasuredMaximum to Smoothing, because both steps need it.

The last attempt can fail as well, so it has its own try block. The exception leaves chooseAndSolve before the assignment, so f.solution still holds the free solution, and I clear the constraints so that the problem matches it. An error from the free solve itself propagates as it does today.

The cost is one more solve, including the evidence scan when no strength is given, and only on the fallback path. The driver calls fitFreeSpectrum twice, the second time without a background, so both of its fits gain from this. On that path the smoothing, the rms and the levels can change, and the rms may rise slightly because the fit is constrained again.

A test should use a noisy flat maximum whose largest reading lies where the model cannot peak, and check that the largest slab of the model is close to 1. A second test should raise one reading far above the rest and check that the rms over the other depths stays small. A third should fix options.smooth on the fallback path and check that the result reports that same strength.

@@ -23,6 +23,10 @@
 constexpr double ELECTRON_REACH_FACTOR = 1.15;
 constexpr double ELECTRON_REACH_SLACK_MM = 2.0;
 constexpr double BACKGROUND_BAND = 0.25;  // the fitted height stays within +-25 % of the tail's line
+// A model that cannot peak at the largest reading is held at its own peak instead, when that lies
+// this near the measured maximum: farther off, the largest reading is an outlier, and scaling the
+// model up to it would spoil the fit.
+constexpr double HELD_PEAK_TOLERANCE = 0.02;
 constexpr int LAST_LABEL = DEPTH_BINS - engine::DEPTH_LABEL_OFFSET_MM;  // the deepest slab, 110 mm
 
 double largestMeasured(const MeasuredCurve& measured) {
@@ -88,24 +92,40 @@
 // lowers its peak), the model relative to its own maximum stands higher in the shoulder than the
 // measurement: R90 and R80 come out deeper (up to 0.8 mm on the 12-20 MeV test beams). So the model
 // is held at most at the measured maximum at every measured depth and 1 mm slab, and at it where the
-// measurement has its largest reading: both are then normalised alike.
-void normaliseLikeTheMeasurement(const LinearModel& m, const MeasuredCurve& measured, PenalisedNnls& problem) {
+// measurement has its largest reading (or, where no spectrum peaks there, where the model itself
+// peaks): both are then normalised alike. `held` is the index of that depth in `depthMm`.
+void normaliseLikeTheMeasurement(const LinearModel& m, const std::vector<double>& depthMm, std::size_t held,
+                                 PenalisedNnls& problem) {
     std::vector<double> rows;
-    std::vector<double> lower;
-    std::vector<double> upper;
-    const auto top = static_cast<std::size_t>(std::max_element(measured.dose.begin(), measured.dose.end()) -
-                                              measured.dose.begin());
-    for (std::size_t i = 0; i < measured.depthMm.size(); ++i) {
-        m.appendRow(measured.depthMm[i], rows);
-        lower.push_back(i == top ? 1.0 : -std::numeric_limits<double>::infinity());
-        upper.push_back(1.0);
-    }
-    for (int label = 1; label <= LAST_LABEL; ++label) {
-        m.appendRow(label, rows);
-        lower.push_back(-std::numeric_limits<double>::infinity());
-        upper.push_back(1.0);
-    }
+    std::vector<double> lower(depthMm.size(), -std::numeric_limits<double>::infinity());
+    std::vector<double> upper(depthMm.size(), 1.0);
+    for (double depth : depthMm) m.appendRow(depth, rows);
+    lower[held] = 1.0;
     problem.setLinearConstraints(std::move(rows), std::move(lower), std::move(upper));
+}
+
+// The measured depths in their own order, then the 1 mm slabs below the surface.
+std::vector<double> cappedDepths(const MeasuredCurve& measured) {
+    std::vector<double> depthMm = measured.depthMm;
+    for (int label = 1; label <= LAST_LABEL; ++label) depthMm.push_back(label);
+    return depthMm;
+}
+
+struct ModelPeak {
+    std::size_t index = 0;  // into the depths searched
+    double dose = 0.0;      // in units of the measured maximum; 0 for a model without dose
+};
+
+ModelPeak modelPeak(const LinearModel& m, const std::vector<double>& depthMm, const std::vector<double>& x) {
+    ModelPeak peak;
+    for (std::size_t i = 0; i < depthMm.size(); ++i) {
+        std::vector<double> row;
+        m.appendRow(depthMm[i], row);
+        double dose = 0.0;
+        for (std::size_t c = 0; c < row.size(); ++c) dose += row[c] * x[c];
+        if (dose > peak.dose) peak = ModelPeak{i, dose};
+    }
+    return peak;
 }
 
 struct Bounds {
@@ -208,6 +228,7 @@
     std::vector<bool> allowed = std::vector<bool>(BINS, true);
     std::optional<LinearModel> linear;
     std::optional<PenalisedNnls> problem;
+    std::vector<double> cappedDepthMm;  // where the model may not exceed the measured maximum
     Bounds bounds;
     PenalisedNnls::Solution solution;
 };
@@ -262,7 +283,13 @@
         f.bounds = fitBounds(f.allowed, f.background, largestMeasured(f.measured));
         f.problem->setBounds(f.bounds.lower, f.bounds.upper);
         return;
-    case FreeFitStep::HeldAtMeasuredMaximum: normaliseLikeTheMeasurement(*f.linear, f.measured, *f.problem); return;
+    case FreeFitStep::HeldAtMeasuredMaximum: {
+        f.cappedDepthMm = cappedDepths(f.measured);
+        const std::vector<double>& dose = f.measured.dose;
+        const auto top = static_cast<std::size_t>(std::max_element(dose.begin(), dose.end()) - dose.begin());
+        normaliseLikeTheMeasurement(*f.linear, f.cappedDepthMm, top, *f.problem);
+        return;
+    }
     case FreeFitStep::Smoothing: {
         const auto chooseAndSolve = [&f] {
             return f.options.smooth ? f.problem->solve(*f.options.smooth)
@@ -271,8 +298,18 @@
         try {
             f.solution = chooseAndSolve();
         } catch (const engine::RunError&) {
+            // Not to be held at the largest reading: the free fit shows where the model does peak.
             f.problem->setLinearConstraints({}, {}, {});
             f.solution = chooseAndSolve();
+            const ModelPeak peak = modelPeak(*f.linear, f.cappedDepthMm, f.solution.x);
+            if (std::abs(peak.dose - 1.0) <= HELD_PEAK_TOLERANCE) {
+                normaliseLikeTheMeasurement(*f.linear, f.cappedDepthMm, peak.index, *f.problem);
+                try {
+                    f.solution = chooseAndSolve();
+                } catch (const engine::RunError&) {
+                    f.problem->setLinearConstraints({}, {}, {});  // the free solution stands
+                }
+            }
         }
         r.smooth = f.solution.smooth;
         r.smoothChosen = !f.options.smooth;
